Saving a product that is marked for deletion reports success, yet the product stays marked and the next pack removes it along with the changes just entered. Saving such a product should keep it, and the operator should be told that it was restored.

For an existing product, SaveProduct goes to the record SelProd names, loads it, overwrites the ProdRec members from the form and calls StoreProduct. Nothing on that path looks at the deletion mark. If the record is already marked, the new values are written into a row that is still due to be packed away, and the function returns true. The product maintenance command packs Prod5 after its loop when a deletion is pending, so a product deleted and then picked and saved again in the same session is probably lost when the command ends. This assumes that the pick list still offers marked records, which I should check.

I treat a save as the operator's decision to keep the product, so I recall the record right after d4go succeeds. Refusing the save would leave the operator with no obvious way to get the product back, and a yes/no question would add a step whose answer is already implied by pressing Save. Doing it silently is not good enough either, because it reverses an earlier deletion, so an information box names the product once the save has succeeded. I leave PackPending alone, because other products may still be marked.

Take a product ABC1 that is marked for deletion, opened and saved with the price 12.50. At present the row receives 12.50, keeps its mark, and the save returns true with no message. With the recall, the row receives 12.50, the mark is cleared, the save still returns true, and the box says that ABC1 was marked for deletion and has been restored. For an unmarked ABC1, d4deleted gives 0, so there is no recall and no box.

The recall comes before StoreProduct so that the cleared mark is written together with the fields. The message waits for StoreProduct to return true, so a failed store does not claim a restoration. A new product takes the append branch and never reaches the check. A test should delete a product, save it again, and then check that d4deleted is 0, that the new price is stored and that exactly one restoration message appears. It should also check that saving an unmarked product shows no such message.

@@ -91,8 +91,16 @@
   if (!ReadAmount(form.price, &price) || !ReadAmount(form.reorder, &reorder)) return false;
 
   const bool adding = SelProd <= 0;
+  bool restored = false;
   if (!adding) {
     if (d4go(ProdDb, SelProd) != r4success) return false;
+    // Saving a product marked for deletion means keeping it: without the
+    // recall the next pack would remove it with the changes just made.
+    // PackPending stays as it is, for other products may be marked.
+    if (d4deleted(ProdDb) != 0) {
+      d4recall(ProdDb);
+      restored = true;
+    }
     // Start from the row as stored, so the fields the editor does not show
     // (the stock figure) keep their values.
     LoadProduct();
@@ -116,7 +124,13 @@
   r.LTax2 = form.tax2;
   r.lInven = form.inventory;
   r.lBuild = false;
-  if (StoreProduct()) return true;
+  if (StoreProduct()) {
+    if (restored) {
+      platform::Current().Inform(
+          QStringLiteral("Product '%1' was marked for deletion and has been restored.").arg(id));
+    }
+    return true;
+  }
   if (adding) ForgetUnwrittenAppend(ProdDb, &SelProd);
   return false;
 }
